In the germ close-up, taps do not match what the player sees. Between jumps a germ is hidden, but a tap on the empty place where it waits still kills it: the kill sound plays, the bar moves on and a blast appears from nowhere. Where two germs overlap, the tap kills the one drawn behind and leaves the one in front.

A tap should kill a germ only while that germ is showing, and where live germs overlap, the front one should die. Tapping a hidden germ should count as a miss. Otherwise the hunt can be won by tapping blindly.

`KillGerms` brings the tap into the view's space as `q`, refuses it if it falls on the hair, and then walks `germs` from index 0. The first germ whose bounding box contains `q` is killed. The box is the only thing the loop asks about, and that causes both problems.

The first problem is visibility. `movetoRandomPoint` puts a germ at its start point `s` and calls `setVisible(false)`. The germ stays hidden through the wait before the jump and through the rest after it. Hiding a node only clears its visible flag, so `getBoundingBox` still returns a full-sized box at `s`. By the example in the comment there, a wait of 2 s and a rest of 1 s make a round of 4.7 s, so the germ is out of sight for 3 s of it and can be hit all that time. The hair probably covers part of that strip, but the hair test only refuses points on the hair itself, so any part of a hidden germ's box that sticks out remains a target.

The second problem is order. All the large germs are added to the view at z 1, and the engine draws children with equal z in order of adding, so a later germ is painted over an earlier one. The list is filled in that same order, which means that a forward search finds the germ at the back first. The player taps the germ on top and sees its neighbour underneath swell and burst.

Take a hidden germ whose box spans x 180 to 240 and y 130 to 180 in the view's space, and a tap that arrives as `q` = (200, 175), clear of the hair. Today the box contains the point, so `kill` runs, `PlayRandomSound` plays, `germsKilled_` goes up by one and the method returns true. The swell is invisible because the sprite is hidden, and then `ShowGermBlast` puts a blast where nothing was. With the visibility test the germ is passed over. If no other germ is there, the search returns -1 and `KillGerms` returns false before any of this happens.

For the overlap, take two showing germs at indices 2 and 5 whose boxes both contain `q`. The present loop stops at 2, the one behind. A search that starts at the back of the list reaches 5 first and kills the one in front. If germ 5 is hidden at that moment, the search passes over it and goes on to 2, which is then the front one of the two that the player can see. The two rules therefore have to be applied in the same search: choosing the front box first and checking visibility afterwards would turn this tap into a miss.

I put the search into two small helpers in the anonymous namespace. `takesTap` says whether one germ can be hit at a point, and `germAt` returns the index of the front one, or -1 when there is none, as `RefVector::indexOf` does. `kill` takes an index, so an index is the convenient result. The helpers need only the list and the point, so the class declaration stays as it is, and `KillGerms` is left with a short sequence of refusals followed by one kill.

I considered moving a hidden germ out of the view, or setting its scale to 0 during the pauses, so that its box would catch nothing. Both would make the jump sequence responsible for hit testing, and the sequence would have to restore the position or scale before each jump. The visible flag already records exactly the state that matters, so reading it at the tap is simpler. I also considered giving each germ its own z, but the drawing is fine as it is; only the search disagrees with it.

The backward search relies on the list order matching the drawing order. `pushBack` establishes that, and `eraseAt` preserves it because it closes the gap by moving the later germs down without changing their order. A faster removal that swaps in the last element would break this without any warning, so I note the dependency at both places. A germ that is already dying has left the list, so it takes no part in the search, exactly as today.

For callers the signature and the meaning of the result stay the same: true when a germ died. The difference is that a tap that touches only hidden germs now gives false. A caller that uses the result to decide whether the touch was consumed will see that, and a miss is the right answer there. A single showing germ clear of the hair dies as before.

A test should pin down three cases with the close-up open and the germs' actions stopped, so that positions and visibility can be set by hand. A tap on a hidden germ returns false and leaves both `germsKilled()` and the size of `germs` unchanged, and the same tap after `setVisible(true)` returns true. With two showing germs at one point, the later one leaves the list. With the later one hidden, the earlier one does.

@@ -1,6 +1,6 @@
 /*
  * Runs the germ hunt from taking up the tool to the tick. Dragging the tool onto the layout's spot
- * opens a close-up, where KillGerms turns taps into kills; the last kill starts
+ * opens a close-up, where KillGerms turns taps on germs in sight into kills; the last kill starts
  * GermsMiniGameCompleted, which closes the view. The germs jump by action sequences that renew
  * themselves, started in build, long before the view is opened. While the close-up is open,
  * enabled is false and the tool is inert; onOpen and onFinish tell the stage to lock and unlock
@@ -26,6 +26,23 @@
 // The close-up's germs and the small ones share these pictures.
 std::string germPicture(int n) {
   return kit::FrameAnimation::frameName("germsminigame/germs/level 5_mini game_germ%d.png", n, n);
+}
+
+// Whether a tap at q, in the space of the germ's parent, hits the germ. Between two jumps a germ is
+// hidden, but its box still lies at the foot of the lane, so the box alone would let the player
+// kill what is not to be seen.
+bool takesTap(const Sprite* germ, Vec2 q) {
+  return germ->isVisible() && germ->getBoundingBox().containsPoint(q);
+}
+
+// The index of the germ that a tap at q hits, or -1 when it hits none. The germs share one z, so
+// the later in the list is drawn over the earlier; the search runs from the back to find the one
+// in front. A hidden germ does not shield a showing one behind it.
+long germAt(const RefVector<Sprite>& germs, Vec2 q) {
+  for (size_t i = germs.size(); i-- > 0;) {
+    if (takesTap(germs.at(i), q)) return static_cast<long>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -68,6 +85,8 @@
       // ShowGermBlast reads this tag to choose the matching picture. Names count on across the
       // rounds: picture 1 of the second round is germs.5.
       germ->setTag(n);
+      // The list has the order of adding, which at one z is also the drawing order: the last germ
+      // is in front. germAt counts on that.
       germs.pushBack(germ);
       movetoRandomPoint(germ);
     }
@@ -138,14 +157,12 @@
   // boxes are tested.
   const Vec2 q = view->convertToNodeSpace(p);
   if (hair->getBoundingBox().containsPoint(q)) return false;
-  // One tap kills one germ at most: where boxes overlap, the earlier in the list goes.
-  for (size_t i = 0; i < germs.size(); ++i) {
-    if (germs.at(i)->getBoundingBox().containsPoint(q)) {
-      kill(i);
-      return true;
-    }
-  }
-  return false;
+  // One tap kills one germ at most: where boxes overlap, the front one of those that show goes.
+  // A tap that finds only hidden germs is a miss like any other, without sound or progress.
+  const long hit = germAt(germs, q);
+  if (hit < 0) return false;
+  kill(static_cast<size_t>(hit));
+  return true;
 }
 
 // Stopping the actions also drops the call that would start the next jump. Leaving the list at
@@ -157,6 +174,7 @@
   germ->runAction(Sequence::create({ScaleTo::create(0.2f, 1.25f), ScaleTo::create(0, 0),
                                     CallFunc::create([this, germ] { ShowGermBlast(germ); })}));
   PlayRandomSound();
+  // Closes the gap and keeps the others in their drawing order, as germAt needs it.
   germs.eraseAt(i);
   ++germsKilled_;
   bar_->setFill(static_cast<float>(germsKilled_) * kPerGerm);
@@ -237,6 +255,7 @@
   germ->setRotation(0);
   germ->setPosition(s);
   germ->setVisible(false);
+  // The germ is hidden through both pauses, and no tap can hit it then (see takesTap).
   // One jump takes 1.7 s between its two pauses: with a wait of 2 s and a rest of 1 s the round
   // lasts 4.7 s. The last step calls this method anew, which draws another x and other pauses;
   // only stopping the germ's actions, as kill does, ends the chain.
